Several recording tests list a folder with their own loops over `fs::directory_iterator`. Two of them count the entries by hand and check the count only after the loop. The poll for a destroyed recorder returns from the first pass of its loop, so it judges whichever file is listed first and ignores any other. These loops hide the simple expectation that the folder holds one file with the right content. Please have the tests list folders in one consistent way and state that expectation directly, keeping the present checks on names, rate and frame counts.

The tests look into a recording folder in four places, and each place has its own loop over `fs::directory_iterator`. `RecRig::files()` collects the paths and sorts them. The check for the "v1.2 " name and the check for the "song " name each keep an `int` counter beside the loop. The poll for the destroyed recorder has a `return` inside the loop body and a `return false` after it. The last three all mean the same thing, that there is one file and it looks as expected, but none of them says so directly.

The counting loops put the checks in an awkward order. The name and header checks run inside the body for however many files there are, and the number of files is compared with 1 only at the end. With an empty folder the body never runs, so the reader has to reach the last comparison to see that this case fails at all. With two files the "song " loop applies the rate and frame checks to both before it reports that there should have been one.

The poll is the weakest of the four. Suppose the folder holds one finished file of 4000 frames and one stray file with 0 frames. The present loop returns on its first pass, so the answer is true if the finished file is listed first and false if the stray one is. The standard leaves the order of `directory_iterator` unspecified, so the result depends on the file system. If the poll requires a single file and then reads its frame count, the same folder gives false in either order.

The listing that `RecRig::files()` already does is the form I want everywhere, but it is tied to the rig's own `dir`. The other three places look at folders that do not go through that method: `other.path()` in the target test and a plain `dir` in the other two. I therefore move the body into a free function, `files_in`, which takes the folder, and let `files()` call it with `dir.path()`. Its result stays the same sorted vector of path strings. The remark that a space sorts before a dot moves along with the sort it explains.

I considered keeping the loops and only counting with `std::distance` first. That would walk the folder twice and leave the iterator handling in every test. A vector of paths gives the size and the single element from the same listing, and both `Wav` and `fs::path` can be built from a string. Sorting costs nothing noticeable for a handful of files.

Once the tests index `files[0]` or `moved[0]`, the size check has to be fatal, because indexing an empty vector is undefined behaviour. So the two counts change from `EXPECT_EQ` after the loop to `ASSERT_EQ` before the first access. In the poll, the comparison with 1 stands on the left of `&&`, so an empty folder still gives false and is polled again, as the comment there says. The poll becomes slightly stricter than today, since an extra file now makes it fail. The recorder probably writes only one take in that test, so this should hold with the program as it stands.

A fatal check has one side effect in the target test. The check that no "escape" entry appeared beside the folder comes after the count today, and it runs even when the count is wrong. If it stayed behind an `ASSERT_EQ`, a wrong count would hide it. I put it ahead of the listing, so it is still evaluated in that case. The assertion just above it, that the path is not empty, stays where it is and still guards the listing against an empty path.

The expected values do not move. The names must still start with "v1.2 " and "song ", the rate must still be 48000, and the frame count must still lie between 256 × 9 = 2304 and 256 × 10 = 2560. The "song " check now also prints the path when it fails, as the "v1.2 " check already does. No extra test is needed, because the tests that use the listing exercise it themselves.

@@ -97,6 +97,15 @@
 
 bool have_sox() { return run_command("command -v soxi >/dev/null 2>&1 && echo yes") == "yes\n"; }
 
+// The paths of everything in a folder, sorted by name. That is not the order of recording: a space
+// sorts before a dot, so a name ending in " -2.wav" comes before the same name without a suffix.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // One Audio Recording driven directly: voice 0 carries the L, R and Gate inputs.
 class RecRig {
 public:
@@ -133,14 +142,7 @@
     void run_constant(int n, float l, float r = 0.0f, float g = 0.0f) {
         run(n, [=](uint64_t) { return std::array<float, 3>{l, r, g}; });
     }
-    std::vector<std::string> files() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().string());
-        // Sorted by name, which is not the order of recording: a space sorts before a dot, so a
-        // name ending in " -2.wav" comes before the same name without a suffix.
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    std::vector<std::string> files() const { return files_in(dir.path()); }
 
     // Declared before the recorder, so the recorder is destroyed first, while its folder object
     // still exists.
@@ -347,13 +349,10 @@
     rig.rec.disarm();
     // The last accepted name ("v1.2") in the new folder; nothing left the folder.
     ASSERT_EQ(fs::path(other.path()).empty(), false);
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(other.path())) {
-        ++count;
-        EXPECT_EQ(e.path().filename().string().rfind("v1.2 ", 0), 0u) << e.path();
-    }
-    EXPECT_EQ(count, 1);
     EXPECT_FALSE(fs::exists(fs::path(other.path()).parent_path() / "escape"));
+    const auto moved = files_in(other.path());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(fs::path(moved[0]).filename().string().rfind("v1.2 ", 0), 0u) << moved[0];
 }
 
 TEST(AudioRecording, UncreatableFileReportsAnErrorStateAndStaysArmed) {
@@ -457,8 +456,8 @@
         // The recorder no longer exists here, so whatever finishes the file must not depend on the
         // object. An empty folder returns false and is polled again.
         EXPECT_TRUE(wait_for([&] {
-            for (const auto& e : fs::directory_iterator(dir.path())) return Wav(e.path().string()).frames() == 4000;
-            return false;
+            const auto files = files_in(dir.path());
+            return files.size() == 1 && Wav(files[0]).frames() == 4000;
         })) << on_render_thread;
     }
 }
@@ -518,18 +517,15 @@
     EXPECT_EQ(engine_recording_set_record(1, 0), 0);
     EXPECT_EQ(engine_recording_get_state(1), 0);
     EXPECT_TRUE(log.contains("Audio Recording [1]: disarmed.", 1));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        ++files;
-        EXPECT_EQ(e.path().filename().string().rfind("song ", 0), 0u);
-        const Wav w(e.path().string());
-        EXPECT_EQ(w.rate, 48000u);
-        // Ten blocks of 256 are 2560 frames. The take may lack one block at its start, so 2304 is
-        // accepted as well.
-        EXPECT_GE(w.frames(), 256u * 9);
-        EXPECT_LE(w.frames(), 256u * 10);
-    }
-    EXPECT_EQ(files, 1);
+    const auto files = files_in(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::path(files[0]).filename().string().rfind("song ", 0), 0u) << files[0];
+    const Wav w(files[0]);
+    EXPECT_EQ(w.rate, 48000u);
+    // Ten blocks of 256 are 2560 frames. The take may lack one block at its start, so 2304 is
+    // accepted as well.
+    EXPECT_GE(w.frames(), 256u * 9);
+    EXPECT_LE(w.frames(), 256u * 10);
 }
 
 }  // namespace
